The maintenance tests mostly trust the open archive's own index. After a swap the new order is checked only in memory, after a sort the reopened file is checked for its last key alone, and a reopened archive's record data is not compared. A key table that points a key at another record's bytes could go unnoticed. The removal, rename, swap and sort tests should compare keys and data, in order, as a newly opened archive finds them. Removing several records in one call should be covered too, including the refusal when one key is unknown.

The tests here look at the archive's keys in two ways. `Keys()` asks the `Archive` object that has just made the change, so it reports that object's index in memory. In the rename and sort tests a second `TQrex` named `reader` opens the same path, so it reports what was written. The second view is the one that matters to the next program that opens the archive, and it is the thinner of the two.

The sort test shows this best. After `Keys()` confirms q, s, p, t, r in memory, the reopened `reader` is asked only for `RecordKey(4)`, which must be "r". If the file held q, p, s, t, r, that check would still pass, because "r" is still last. The stable order of equal types is the point of the test, and on disk it goes unchecked. With the new lines all five keys must come back in order, so q, p, s, t, r fails at the second position.

The swap test does not open a second reader at all. After `SwapRecords(0, 2)` it compares `Keys()` with r2, r1, r0, then removes "r1" and compares `Keys()` with r2, r0. The removal probably starts from the table in the file, so it gives indirect evidence that the swap was written. I prefer to check that directly, before the removal rewrites anything, since a failure then points at the swap.

Record data is the other gap. An operation that reorders or rewrites the key table has to keep each key with its own offset. Comparing keys alone cannot tell whether the entry for "r2" still leads to the data "2" or now leads to "0". So the useful unit of comparison is a list of key and data pairs in key-table order. For the swap that list is r2 with "2", r1 with "1" and r0 with "0", and a mix-up of offsets shows as a wrong second member of a pair.

I put this into one function, `StoredIn`, which opens a new `TQrex` on a path, walks `RecordCount()` entries and reads each one with `ReadRecord`. Repeating the reader setup in each test would be the smaller step, but every copy would need its own loop, and the sort test's copy has none and checks just one key. Extending the shared fixture would also work, but only these tests need the function, so it belongs in an anonymous namespace here. The container keeps no file open between calls, so a second object can open the archive while `Archive` still exists.

The function must not hide a failure. If the open fails, the list would be empty, and if a read fails, the data would probably be empty as well. Both calls therefore sit in `EXPECT_TRUE` with the reader's `ErrorText()` appended, so the message gives the reason as well as a mismatched list. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The old `ASSERT_TRUE(reader.Open())` checks in the rename and sort tests are thereby kept in effect: a failed open still fails the test.

The rename test has only one record today, so nothing follows the renamed entry in the key table. That leaves out the more delicate case. "a-long-key.txt" has 14 characters and "b.txt" has 5, so the table becomes 9 bytes shorter and any later entry has to move up by that much. I add a second record, "z.txt", before `before` is taken. The file size must still equal `before`, and the reopened archive must list b.txt with "x" and then z.txt with "z". A reader that took stale bytes for an entry would not produce that list.

Refusals deserve the same check, because a return value of false does not prove that nothing was written. After the three refused renames the file must still hold a.txt with "a" and B.TXT with "b". After the accepted rename it must hold C.txt with "a" in the same position. In the removal test I take the list after the second, refused removal of "one", so a single comparison covers both the data of the records that stayed and the refusal that followed.

Single removals go through `RemoveRecord`, but the container also offers `RemoveRecords`, which promises one rebuild for all named keys and nothing removed when a key is unknown. That promise is easy to break by removing the known keys before the unknown one is met. The new test names "r1" first and "none" second, so such a partial removal would lose "r1" and show in the four-record comparison. It then removes "r3" and "r1", given in the reverse of table order, and expects r0 and r2 both on disk and in `Keys()`.

I keep the remaining expectations modest. I do not check which `ErrorCode()` a refused batch gives, nor how `RemoveRecords` treats key case, because those are separate questions from what the file holds. The existing `Keys()` comparisons also stay, since the index in memory and the file can be wrong independently, and a failure in only one of them tells the maintainer where to look.

@@ -10,6 +10,28 @@
 #include <sys/stat.h>
 
 using namespace vx;
+
+namespace {
+
+using TStored = std::vector<std::pair<std::string, std::string>>;
+
+// The key and data of every record, in key-table order, as a fresh reader finds them in the file.
+// It shares nothing with the fixture's Archive, whose index in memory may differ from the file.
+TStored StoredIn(const std::string& path) {
+    TQrex reader;
+    reader.SetFileName(path);
+    EXPECT_TRUE(reader.Open()) << reader.ErrorText();
+    TStored records;
+    for (int i = 0; i < reader.RecordCount(); ++i) {
+        const std::string key = reader.RecordKey(i);
+        TBlock block;
+        EXPECT_TRUE(reader.ReadRecord(key, block)) << key << ": " << reader.ErrorText();
+        records.emplace_back(key, std::string(block.begin(), block.end()));
+    }
+    return records;
+}
+
+}  // namespace
 
 TEST_F(ArchiveTest, RemovalRebuildsInKeyTableOrder) {
     ASSERT_TRUE(Put("one", "1111"));
@@ -33,6 +55,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // The removed key is gone, so a second removal fails.
     EXPECT_FALSE(Archive.RemoveRecord("one"));
+    // Both kept records still have their own data, and the refused removal took nothing.
+    EXPECT_EQ(StoredIn(Path), (TStored{{"two", "22222222"}, {"three", "3"}}));
 }
 
 TEST_F(ArchiveTest, RemovingTheOnlyRecordLeavesAnEmptyArchive) {
@@ -43,13 +67,12 @@
 
 TEST_F(ArchiveTest, RenameToShorterKeyLeavesStaleBytesThatReadersIgnore) {
     ASSERT_TRUE(Put("a-long-key.txt", "x"));
+    // Its key-table entry follows the renamed one and has to move up behind the shorter key.
+    ASSERT_TRUE(Put("z.txt", "z"));
     const auto before = File().size();
     ASSERT_TRUE(Archive.RenameRecord("a-long-key.txt", "b.txt"));
     EXPECT_EQ(File().size(), before);
-    TQrex reader;
-    reader.SetFileName(Path);
-    ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(reader.RecordKey(0), "b.txt");
+    EXPECT_EQ(StoredIn(Path), (TStored{{"b.txt", "x"}, {"z.txt", "z"}}));
     EXPECT_EQ(Get("b.txt"), "x");
 }
 
@@ -61,8 +84,11 @@
     EXPECT_FALSE(Archive.RenameRecord("a.txt", "A.TXT"));
     EXPECT_FALSE(Archive.RenameRecord("a.txt", "b.txt"));
     EXPECT_FALSE(Archive.RenameRecord("none", "c.txt"));
+    // The refused renames left the file's records as they were.
+    EXPECT_EQ(StoredIn(Path), (TStored{{"a.txt", "a"}, {"B.TXT", "b"}}));
     EXPECT_TRUE(Archive.RenameRecord("a.txt", "C.txt"));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"C.txt", "B.TXT"}));
+    EXPECT_EQ(StoredIn(Path), (TStored{{"C.txt", "a"}, {"B.TXT", "b"}}));
 }
 
 TEST_F(ArchiveTest, SwapThenRemovePutsRecordsInSwappedOrder) {
@@ -74,9 +100,26 @@
     EXPECT_FALSE(Archive.SwapRecords(0, 3));
     ASSERT_TRUE(Archive.SwapRecords(0, 2));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"r2", "r1", "r0"}));
+    // The swap is on disk before the removal rewrites the file, each key still with its own data.
+    EXPECT_EQ(StoredIn(Path), (TStored{{"r2", "2"}, {"r1", "1"}, {"r0", "0"}}));
     ASSERT_TRUE(Archive.RemoveRecord("r1"));
     EXPECT_EQ(Archive.RecordInfo(0)->Offset, 12);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"r2", "r0"}));
+    EXPECT_EQ(StoredIn(Path), (TStored{{"r2", "2"}, {"r0", "0"}}));
+}
+
+TEST_F(ArchiveTest, RemovingSeveralRecordsIsAllOrNothing) {
+    ASSERT_TRUE(Put("r0", "0"));
+    ASSERT_TRUE(Put("r1", "1"));
+    ASSERT_TRUE(Put("r2", "2"));
+    ASSERT_TRUE(Put("r3", "3"));
+    // One unknown key refuses the whole removal, so "r1" stays as well.
+    EXPECT_FALSE(Archive.RemoveRecords({"r1", "none"}));
+    EXPECT_EQ(StoredIn(Path), (TStored{{"r0", "0"}, {"r1", "1"}, {"r2", "2"}, {"r3", "3"}}));
+    // The keys may be named in any order; the kept records stay in key-table order.
+    ASSERT_TRUE(Archive.RemoveRecords({"r3", "r1"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"r0", "r2"}));
+    EXPECT_EQ(StoredIn(Path), (TStored{{"r0", "0"}, {"r2", "2"}}));
 }
 
 TEST_F(ArchiveTest, SortIsStableByType) {
@@ -87,8 +130,6 @@
     // Type 1 comes first (q, s), then type 2 (p, t), then type 3 (r). Records of equal type keep
     // their insertion order.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"q", "s", "p", "t", "r"}));
-    TQrex reader;
-    reader.SetFileName(Path);
-    ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(reader.RecordKey(4), "r");
+    // Each record's data is its key, so a key that leads to another record's data shows here.
+    EXPECT_EQ(StoredIn(Path), (TStored{{"q", "q"}, {"s", "s"}, {"p", "p"}, {"t", "t"}, {"r", "r"}}));
 }
